The day grids of the agenda treat slot times as text. To find the row of an appointment, or the row the grids open at, the code writes out one label after another and compares strings, although the rows are evenly spaced five-minute steps. The rule that links a row to a time is therefore hard to see, and the slot length stands as a bare number in separate places. Please make the day-grid lookups work from the time itself, with the slot length stated once. Labels, rows found, slot counts and the cases without a slot must stay exactly as they are.

The relation between a day-grid row and its time is plain arithmetic: row 1 is the grid's first slot, and every further row is five minutes later. Only `Etiqueta_Dia` states it that way. `Franja_Dia` and `Franja_Inicial` need the inverse, from a time to a row, and they get it by calling `Etiqueta_Dia` for row after row and comparing the resulting strings. A reader has to work out that a text search is really a subtraction and a division.

`Franja_Inicial` is the more awkward of the two. It formats `Ahora` as "HHmm", then takes the ':' and the trailing space out of each label so that the two strings can be compared with `>=`. That works because both texts are four digits, and a comment is needed to say so. The input is already a `QTime`, so turning it into text only to order it against other text gains nothing.

I want one quantity shared by these functions: minutes from midnight. `rejillasPrimeraHora` becomes `rejillasPrimerMinuto`, which gives 360 for the morning and 840 for the afternoon, and the slot length becomes `kMinutosFranja`. `Etiqueta_Dia` then adds the row's offset to the first minute and splits the sum into hours and minutes. Both starts are whole hours, so the label is the same as today: row 14 of the morning is 360 + 65 = 425 minutes, which is "07:05 ".

For `Franja_Dia` I compute a candidate row and then check it. The hour and minute come from the "hh:mm" text that `Hora_Texto` gives, and the row is the distance from the grid's first minute divided by the slot length, plus 1. With "1035" the present loop builds labels until row 56 matches "10:35 ". The new lines calculate 635 - 360 = 275, then 275 / 5 + 1 = 56, and the label of row 56 confirms it. The result is `Franja {1, 56}` both ways.

The check against the label has to stay. A start such as "0903" has no slot and must give nullopt, but the division alone would put it in row 37, whose label is "09:00 ". I could test the remainder instead, but that would not cover a stored text that is not a proper time, because `textValue` reads a leading number or 0 from almost anything. Comparing the whole label with the whole text keeps today's condition for a match. If the text equals a label, its digits lead to exactly that label's row; if it equals none, the comparison fails whatever row was calculated.

Times before the morning grid deserve a look because integer division truncates towards zero. "0557" is -3 minutes from 06:00, which gives row 1, but the label "06:00 " differs from "05:57 " and the answer is nullopt, as now. "0555" gives row 0, for which `Etiqueta_Dia` returns an empty string. The searched text always ends in a space, so it can never equal that empty string. Rows past the end are covered by the same guard, `Fila >= kFilas`.

`Franja_Inicial` needs the first slot that is not earlier than now, which is a division rounded up. Adding `kMinutosFranja - 1` before dividing does that, and `std::max` with 0 sends any time before 06:00 to row 1 of the morning. For 07:01 the distance is 61 minutes, 65 / 5 + 1 gives row 14, and that is the "0705" the present loop stops at. At 13:56 the morning calculation gives 97, which is not below `kFilas`, so the loop goes on to the afternoon and gets row 1, 14:00. At 21:56 the afternoon gives 97 as well and the result is nullopt.

Two details of the old text comparison must survive. "HHmm" ignores seconds, so 07:05:30 still belongs to 07:05; using only `hour()` and `minute()` keeps that. An invalid `QTime` formats as an empty string, which sorts before every label and gives row 1 of the morning. Its `hour()` and `minute()` are both -1, so the new calculation is clamped to the same row. I keep the small loop over the two grids, since it says directly that the morning is tried before the afternoon.

`Filas_Dia` divides by 5.0, which is the same slot length written a second way. It should use `kMinutosFranja` too, converted to `double` so that the division stays a floating-point one and `std::lround` still has something to round. With an integer division, 8 minutes would give 1 slot instead of 2.

The signatures stay the same, so `frmAgenda.cpp` goes on calling `Etiqueta_Dia` and `Franja_Inicial` as it does. The tests already use `Franja_Dia` for "1000" and "1400". Useful additions would be a round trip that feeds each label of both grids back through `Franja_Dia`, the starts "0555", "0557" and "0903" giving nullopt, and `Franja_Inicial` at 05:59, 07:01, 13:55, 13:56, 21:55 and 21:56. Those values cover the rounding, the clamp and both ends of each grid.

@@ -41,10 +41,14 @@
     return QStringLiteral("%1").arg(n, 2, 10, QChar(u'0'));
 }
 
-// Each grid has 96 slots of 5 minutes, which is 8 hours: 06:00 to 14:00 and 14:00 to 22:00.
-int rejillasPrimeraHora(int Rejilla)
-{
-    return Rejilla == 2 ? 14 : 6;
+// The length of a day grid's slot.
+constexpr int kMinutosFranja = 5;
+
+// The start of a day grid's first slot, in minutes from midnight. Each grid has 96 slots of
+// 5 minutes, which is 8 hours: 06:00 to 14:00 and 14:00 to 22:00.
+int rejillasPrimerMinuto(int Rejilla)
+{
+    return (Rejilla == 2 ? 14 : 6) * 60;
 }
 
 } // namespace
@@ -53,39 +57,44 @@
 {
     if ((Rejilla != 1 && Rejilla != 2) || Fila < 1 || Fila >= kFilas)
         return QString();
-    // Row 1 is minute 0, so row 14 gives 65 minutes, "07:05 " in the morning grid.
-    const int minutos = (Fila - 1) * 5;
-    return rejillasDosCifras(rejillasPrimeraHora(Rejilla) + minutos / 60) + u':' + rejillasDosCifras(minutos % 60)
-        + u' ';
+    // Row 1 is the first slot, so row 14 of the morning gives 360 + 65 minutes, "07:05 ".
+    const int minuto = rejillasPrimerMinuto(Rejilla) + (Fila - 1) * kMinutosFranja;
+    return rejillasDosCifras(minuto / 60) + u':' + rejillasDosCifras(minuto % 60) + u' ';
 }
 
 std::optional<Franja> Franja_Dia(const QString& Hora)
 {
     const int rejilla = platform::textValue(Hora) >= 1400 ? 2 : 1;
-    // The labels end in a space, so the searched text needs one too. A start such as 09:03 equals
-    // no label and gives nullopt.
+    // The labels end in a space, so the text compared with them needs one too.
     const QString etiqueta = Basico::Hora_Texto(Hora) + u' ';
-    for (int f = 1; f < kFilas; ++f)
-        if (Etiqueta_Dia(rejilla, f) == etiqueta)
-            return Franja {rejilla, f};
-    return std::nullopt;
+    const int horas = int(platform::textValue(etiqueta.left(2)));
+    const int minutos = int(platform::textValue(etiqueta.mid(3, 2)));
+    const int fila = (horas * 60 + minutos - rejillasPrimerMinuto(rejilla)) / kMinutosFranja + 1;
+    // The division drops the odd minutes and the text may be no time at all, so the row counts
+    // only when its label is the text: 09:03 leads to row 37, "09:00 ", and gives nullopt.
+    if (Etiqueta_Dia(rejilla, fila) != etiqueta)
+        return std::nullopt;
+    return Franja {rejilla, fila};
 }
 
 int Filas_Dia(qint32 Duracion)
 {
     // 7 minutes give 1 slot, 8 give 2, and 2 give none.
-    return int(std::lround(Duracion / 5.0));
+    return int(std::lround(Duracion / double(kMinutosFranja)));
 }
 
 std::optional<Franja> Franja_Inicial(const QTime& Ahora)
 {
-    const QString ahora = Ahora.toString(QStringLiteral("HHmm"));
-    // Both texts are four digits, so comparing them as text follows the clock: 07:01 stops at
-    // "0705", and any time before 06:00 at row 1 of the morning.
-    for (int rejilla : {1, 2})
-        for (int f = 1; f < kFilas; ++f)
-            if (QString(Etiqueta_Dia(rejilla, f)).remove(u':').trimmed() >= ahora)
-                return Franja {rejilla, f};
+    // Seconds do not count: 07:05:30 still gives the 07:05 slot.
+    const int ahora = Ahora.hour() * 60 + Ahora.minute();
+    for (int rejilla : {1, 2}) {
+        // Rounded up to a whole slot: 07:01 gives the row of 07:05, and any time before 06:00
+        // row 1 of the morning.
+        const int minutos = std::max(0, ahora - rejillasPrimerMinuto(rejilla) + kMinutosFranja - 1);
+        const int fila = minutos / kMinutosFranja + 1;
+        if (fila < kFilas)
+            return Franja {rejilla, fila};
+    }
     return std::nullopt;
 }
 
